The simulated logger can send a reply twice, put a piece of the previous reply in front of it, or hold it back, but its tests exercise none of these three faults. Cover them on the identify request, so that tests relying on these faults have a checked simulator underneath.

The fault loop asks for eight bytes with `port.exchange(cIdentify, 8, 300ms)` and passes them to the `check` of the case. That limit hides any fault that adds bytes. If `TwiceReply` were struck here, the eight bytes read would be `frame(0x01, 0, 0x66, 0x07, 0x02, 0x05)`, exactly the normal answer, and the second copy would stay unread in the terminal. `StalePiece` and `Held` need a different setup: the first needs an earlier reply to take its bytes from, and the second shows only in the time the answer takes.

I raise the first read in the loop to 16 bytes, so the `TwiceReply` case can compare the result with two copies of the identify frame. The existing cases keep their meaning: `ShortReply` still yields 4 bytes, and the changed class still yields one frame with 0x6608. A surplus byte after such a reply now fails the comparison as well. The cost is that those cases no longer reach the requested count and use up the 300 ms wait, so the comment about the wait has to change with the number.

The other two faults get their own test, because the loop sends identify as its first request. An erase begin goes first, since its reply differs from the identify reply. With two identify requests in a row, a stale piece would look just like a doubled reply. The struck identify should then give 16 bytes, the erase begin reply followed by the identify reply, and the next identify should give the clean eight. I switch to `Held` through `setFaults`, which restarts the occurrence counts, so the test does not depend on how two rules for the same stage count one request.

For the hold I set `nHoldMs` to 300 and check that the reply is intact and takes at least 290 ms. The 10 ms of slack allows for timer rounding. I check no upper bound beyond the default 1000 ms wait of `exchange`, because a tighter one would make the test fail on a busy machine. Without the fault, the same request would normally be answered well before the 290 ms bound, so a hold that does nothing would be caught.

@@ -451,6 +451,11 @@
         {TFaultKind::ErrorBit, [](const std::string& s) { return errorBit(s); }},
         {TFaultKind::OtherClassAfterRestart,
          [](const std::string& s) { return s == frame(0x01, 0, 0x66, 0x08, 0x02, 0x05); }},
+        {TFaultKind::TwiceReply,
+         [](const std::string& s) {
+             const std::string sOnce = frame(0x01, 0, 0x66, 0x07, 0x02, 0x05);
+             return s == sOnce + sOnce;
+         }},
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(sim::faultKindName(tc.kind));
@@ -458,11 +463,32 @@
         c.faults = {rule(tc.kind, TStage::Identify)};
         sim::TSimLogger logger(c);
         TPort port(logger.slavePath());
-        // Silence and a short reply use up the whole wait, so it is cut to 300 ms.
-        EXPECT_TRUE(tc.check(port.exchange(cIdentify, 8, 300ms)));
+        // There is room for two replies. Only the doubled one fills it, the other cases use up the
+        // whole wait, so it is cut to 300 ms.
+        EXPECT_TRUE(tc.check(port.exchange(cIdentify, 16, 300ms)));
         EXPECT_EQ(port.exchange(cIdentify, 8), frame(0x01, 0, 0x66, 0x07, 0x02, 0x05));
         EXPECT_EQ(logger.stats().nFaults, 1u);
     }
+}
+
+// Faults that leave the reply whole but put old bytes or a pause before it.
+TEST(SimLogger, StalePieceAndHeldReply) {
+    const std::string sIdentity = frame(0x01, 0, 0x66, 0x07, 0x02, 0x05);
+    sim::TSimConfig c;
+    c.nHoldMs = 300;
+    c.faults = {rule(TFaultKind::StalePiece, TStage::Identify)};
+    sim::TSimLogger logger(c);
+    TPort port(logger.slavePath());
+    // The erase reply differs from the identify reply, so the stale bytes can be told apart.
+    const std::string sBegin = port.exchange(frame(0x8A, 1), 8);
+    ASSERT_TRUE(crcGood(sBegin));
+    EXPECT_EQ(port.exchange(cIdentify, 16), sBegin + sIdentity);
+    EXPECT_EQ(port.exchange(cIdentify, 8), sIdentity);
+
+    logger.setFaults({rule(TFaultKind::Held, TStage::Identify)});
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.exchange(cIdentify, 8), sIdentity);
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, 290ms) << "held before the reply";
 }
 
 // Line faults at the second data line; the line is programmed all the same.
